Building the hostile inputs takes longer and uses more memory in the benchmark process than it should, because the padded JSON texts and the base64 blob grow piece by piece although their final lengths are known. Make this preparation cheaper, with byte-for-byte identical inputs so the cases stay comparable.

`padded` appends ",0" until one more pair would exceed `bytes`. Each step compares sizes and goes through a string append, so a text of 100,000,000 bytes costs nearly fifty million appends. The buffer is also reallocated and copied repeatedly as it outgrows its capacity. At the end, `head + tail` builds a second string of full length while `head` is still alive, so two large buffers exist at once. `base64` has a milder form of the same problem: `out` starts empty and grows, although its length follows directly from `bytes.size()`.

The loop condition in `padded` can be solved in advance. Once the first "0" is in place, `used` is the length of head plus tail, and the number of further pairs is `(bytes - used) / 2`. That allows a single large reservation, a fill with commas, a pass that overwrites every second one with a zero, and an in-place append of the tail. Reserving alone would remove the reallocations but keep the checked append for each pair, and keeping `head + tail` would still copy everything. For `base64`, reserving `(bytes.size() + 2) / 3 * 4` characters is enough. Its input is probably far smaller than the padded texts, so I leave the encoding loop alone.

With head "[", tail "]" and 8 bytes, the present loop goes from "[0" to "[0,0,0" and returns "[0,0,0]". In the new form `used` is 3, `more` is 5 / 2 = 2, and the result is the same 7 bytes. With 9 bytes, both forms fit three more pairs and return "[0,0,0,0]", which is exactly 9 long. For `base64`, a 4-byte input reserves 6 / 3 * 4 = 8 characters, which matches the padded output.

The subtraction is unsigned, so it needs a guard: when `used` already reaches or exceeds `bytes`, `more` has to be 0, just as the present loop then does not run. The worked example in the comment describes the stepwise growth, so it has to describe the count instead. A test should pin down exact equality with the old output for an even remainder, an odd remainder and a limit smaller than head plus tail.

@@ -74,12 +74,21 @@
 
 // A list of zeros that makes `text` about `bytes` long once `tail` follows it.
 std::string padded(std::string head, const std::string& tail, std::size_t bytes) {
-  // Worked example: head "[", tail "]" and 8 bytes give "[0", then "[0,0", then "[0,0,0", and stop
-  // because one more ",0" would make 9. The result "[0,0,0]" is 7 bytes, so the output is always
-  // `bytes` or `bytes` minus one long.
+  // Worked example: with head "[", tail "]" and 8 bytes, "[0]" takes 3 and the 5 left hold two
+  // more ",0", because a third would make 9. The result "[0,0,0]" is 7 bytes, so the output is
+  // always `bytes` or `bytes` minus one long.
   head += "0";
-  while (head.size() + 2 + tail.size() <= bytes) head += ",0";
-  return head + tail;
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t more = used < bytes ? (bytes - used) / 2 : 0;
+  // The final length is known here, so one reservation holds the whole text, tail included.
+  head.reserve(used + 2 * more);
+  // Lays down commas, then overwrites every second one with a zero.
+  std::size_t i = head.size() + 1;
+  const std::size_t end = head.size() + 2 * more;
+  head.resize(end, ',');
+  for (; i < end; i += 2) head[i] = '0';
+  head += tail;
+  return head;
 }
 
 class Profile {
@@ -255,6 +264,7 @@
 std::string base64(const std::string& bytes) {
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  out.reserve((bytes.size() + 2) / 3 * 4);  // the exact length, padding included
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const auto n = std::uint32_t(std::uint8_t(bytes[i])) << 16 |
